The layout of a password-sealed file is spelled out twice as bare byte positions, once where the header is built and again where it is parsed, so a slip in one place would only surface when a file fails to open. The opening side is also hard to follow: one long function reads, authenticates, checks for truncation, delivers and cleans up in two places, and the password check has to borrow it with a dummy callback. Please restructure this so that layout and opening rules are each stated once. File format, results and error messages must stay as they are.

The header of a sealed file is described in two functions that have to agree. `headerBytes` writes the version at index 8, the algorithms at 9, the chunk size at 12, the operations at 16, the memory cost at 24, the salt at 32 and the stream header at 48. `Header::parse` reads the same fields with the same literals. Nothing connects the two sets of numbers except a comment inside `headerBytes`, so the compiler accepts a mismatch.

The existing `static_assert` lines check `SaltSize`, `KeySize` and `StreamHeaderSize` against libsodium, but they do not check that the fields add up to `HeaderSize`. If someone resized a field and forgot one literal, the build would still succeed and the fault would show up as an unreadable file.

The second problem is `unseal`. It parses the header, compares it with the key, initialises the stream, allocates two buffers, and then runs a loop that reads, authenticates, checks for truncated or appended bytes and calls the sink. Because the plain buffer and the stream state have to be wiped on every way out of that loop, the loop sits in a `try` block and the same two `sodium_memzero` calls appear both in the `catch (...)` and after it.

That shape also affects `opensFirstChunk`. It needs only one authenticated chunk, but the only way to get one is to call `unseal` with a lambda that returns false, and then to ignore the result. The reader has to work out that a false return from `unseal` means success here, because failure arrives as an exception.

I therefore give the offsets names in one block, each computed from the field before it. `VersionAt` is the size of `Magic`, which is 8, and the others follow. A `static_assert` that `StreamHeaderAt + StreamHeaderSize` equals `HeaderSize` closes the chain. Both the writer and the parser then use the names, so they cannot disagree about a position.

I considered a packed struct copied over the bytes instead. It would also give one description of the layout, but it depends on compiler-specific packing and still needs the little-endian conversion for each number. The code already works with a `char` pointer plus `qToLittleEndian` and `qFromLittleEndian`, so named offsets fit it with less disturbance.

For the opening side I introduce a file-local class, `ChunkReader`. Its constructor reads the header, refuses one that the key does not fit, and initialises the stream. Its `next()` returns the plain bytes of one authenticated chunk or throws, and `finished()` tells whether that chunk carried the final tag. The destructor wipes the plain buffer and the state, which replaces both copies of the cleanup and removes the need for the `try` block in `unseal`.

With that class, `unseal` becomes a short loop: while the reader is not finished, pass the next chunk to the sink, and return false if the sink does. `opensFirstChunk` asks the reader for one chunk and returns true if no `UserError` is thrown. `unseal` keeps its signature and its sink contract, because `src/app/uSettings.cpp` calls it with its own lambdas, and `src/app/CatalogueKeys.cpp` relies on the boolean from `opensFirstChunk` to decide whether a derived key is usable.

One more rule is written twice: the header bytes are the additional data of the first chunk, and later chunks have none. `Sealer::push` expresses it with two conditional arguments on `m_first`, and `unseal` does the same with its local `first`. A small function, `additionalData`, now returns the pointer and size for both directions. The wiping of a plain `QByteArray` gets a helper too, because `Sealer` does it in its destructor and again in `write`, and the reader needs it as well.

As a first example, take the memory cost. Today `headerBytes` stores it at `at + 24` and `parse` reads it from `at + 24`. With the names, `MemoryAt` is 8 + 1 + 1 + 2 + 4 + 8, which is again 24, and both functions use it. The salt starts at 32 and the stream header at 48, and 48 plus 24 bytes of stream header gives the 72 bytes of `HeaderSize`. A file written by either form is therefore byte-compatible with the other.

As a second example, take a file whose header states a chunk size of 4096 and whose contents are 10000 plain bytes. The present loop hands the sink 4096, 4096 and 1808 bytes, sees the final tag on the third chunk and returns true. The new loop makes the same three calls, after which `finished()` is true and it returns true. If the sink returns false on the second call, both forms return false without reading the third chunk.

The edge cases depend on keeping the order of the checks inside `next()`. A negative read still gives the `cannotRead` error with the device's own reason, and a read shorter than `ChunkOverhead` is still damage, which covers a file cut exactly between two chunks. After a successful pull, bytes behind the final chunk and a short chunk without the final tag are still refused before the sink sees anything. An empty final chunk still reaches the sink once, and a sink that returns false on the final chunk still makes `unseal` return false.

There is one difference in internal order. The two buffers are now allocated before `crypto_secretstream_xchacha20poly1305_init_pull` rather than after it, because they are members set in the initialiser list. Their sizes still come from the parsed header, and a failed allocation is reported by the same kind of exception as before. I also add a `static_assert` that `ChunkSize` lies within the range that `parse` accepts, since the writer and the parser meet there too. The comment at the top of the file says that `unseal` checks the header, so it has to name the reader instead.

The tests should pin down behaviour rather than structure. Useful cases are round trips of empty contents, of exactly `ChunkSize` bytes and of one byte more, plus a sealed file with one byte changed in the header, one cut at a chunk boundary and one with a byte appended. A check that the fields of a freshly sealed file lie at 8, 9, 12, 16, 24, 32 and 48 would guard the stored format itself, because a round trip alone cannot notice an offset that moves on both sides together. I also want a case where the sink stops early, and one where `opensFirstChunk` accepts a file whose second chunk is damaged.

@@ -3,9 +3,10 @@
  * XChaCha20-Poly1305 secretstream encrypts the contents in chunks behind a fixed header. The
  * header records the cost, salt and stream header needed to open the file, and is bound to the
  * first chunk as additional data. Sealer writes the header and then the chunks to a QSaveFile,
- * holding a full chunk back until more bytes follow so the last one carries the final tag. unseal
- * checks the header against the key and pulls chunks into a sink until that tag. SecretBytes and
- * Password keep secrets in sodium memory and wipe them.
+ * holding a full chunk back until more bytes follow so the last one carries the final tag.
+ * ChunkReader checks the header against the key and opens one chunk at a time; unseal passes the
+ * chunks to a sink until that tag. SecretBytes and Password keep secrets in sodium memory and
+ * wipe them.
  */
 #include "app/PasswordSeal.h"
 
@@ -47,6 +48,21 @@
 static_assert(SaltSize == crypto_pwhash_SALTBYTES);
 static_assert(KeySize == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 static_assert(StreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+// What this version writes, it must also accept.
+static_assert(ChunkSize >= SmallestChunk && ChunkSize <= LargestChunk);
+
+// Where each header field starts, after the magic at 0. Numbers are little-endian. This is the
+// stored format: headerBytes writes by these offsets and Header::parse reads by them.
+constexpr qsizetype VersionAt = qsizetype(sizeof Magic);
+constexpr qsizetype AlgorithmsAt = VersionAt + 1;
+// Two reserved bytes, left zero; parse insists on it.
+constexpr qsizetype ReservedAt = AlgorithmsAt + 1;
+constexpr qsizetype ChunkSizeAt = ReservedAt + 2;
+constexpr qsizetype OperationsAt = ChunkSizeAt + qsizetype(sizeof(quint32));
+constexpr qsizetype MemoryAt = OperationsAt + qsizetype(sizeof(quint64));
+constexpr qsizetype SaltAt = MemoryAt + qsizetype(sizeof(quint64));
+constexpr qsizetype StreamHeaderAt = SaltAt + SaltSize;
+static_assert(StreamHeaderAt + StreamHeaderSize == HeaderSize);
 
 // A failure is reported as std::bad_alloc, the same as a failed sodium_malloc.
 void ensureSodium()
@@ -56,22 +72,43 @@
         throw std::bad_alloc();
 }
 
+// Overwrites plain text that lies in an ordinary buffer; the buffer keeps its size.
+void wipe(QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
 QByteArray headerBytes(const Cost &cost, const QByteArray &salt, const unsigned char *streamHeader)
 {
-    // Layout, little-endian: bytes 0-7 magic, 8 format version, 9 algorithms, 10-11 reserved and
-    // left zero (parse insists on it), 12-15 chunk size, 16-23 operations, 24-31 memory bytes, 32
-    // onward the salt, 48 onward the stream header.
+    // Zero-filled, so the reserved bytes need no writing.
     QByteArray bytes(HeaderSize, '\0');
     char *at = bytes.data();
     std::memcpy(at, Magic, sizeof Magic);
-    at[8] = char(FormatVersion);
-    at[9] = char(Algorithms);
-    qToLittleEndian<quint32>(ChunkSize, at + 12);
-    qToLittleEndian<quint64>(cost.operations, at + 16);
-    qToLittleEndian<quint64>(cost.memoryBytes, at + 24);
-    std::memcpy(at + 32, salt.constData(), SaltSize);
-    std::memcpy(at + 48, streamHeader, StreamHeaderSize);
+    at[VersionAt] = char(FormatVersion);
+    at[AlgorithmsAt] = char(Algorithms);
+    qToLittleEndian<quint32>(ChunkSize, at + ChunkSizeAt);
+    qToLittleEndian<quint64>(cost.operations, at + OperationsAt);
+    qToLittleEndian<quint64>(cost.memoryBytes, at + MemoryAt);
+    std::memcpy(at + SaltAt, salt.constData(), SaltSize);
+    std::memcpy(at + StreamHeaderAt, streamHeader, StreamHeaderSize);
     return bytes;
+}
+
+// What a chunk is authenticated with besides its own bytes.
+struct AdditionalData
+{
+    const unsigned char *data = nullptr;
+    quint64 size = 0;
+};
+
+// The header is the first chunk's additional data, so a changed header byte fails that chunk;
+// the later chunks have none. Sealing and opening both take it from here.
+AdditionalData additionalData(const QByteArray &header, bool first)
+{
+    if (!first)
+        return {};
+    return {reinterpret_cast<const unsigned char *>(header.constData()), quint64(header.size())};
 }
 
 // m_state is a plain byte buffer that is viewed as libsodium's state type.
@@ -84,6 +121,86 @@
 {
     return uSettings::SealError(ProgramText("PasswordSealDamaged", {ProgramText::path(file)}));
 }
+
+// Reads the header at the start of input. One that the key does not fit counts as damage.
+Header fittingHeader(QIODevice &input, const QString &inputName, const Key &key)
+{
+    const std::optional<Header> header = Header::parse(input.read(HeaderSize), inputName);
+    if (!header || !key.fits(*header))
+        throw damaged(inputName);
+    return *header;
+}
+
+// The opening counterpart of Sealer: gives the plain bytes of a sealed file one authenticated
+// chunk at a time. Throws SealError for whatever is not whole under the key. The plain buffer and
+// the stream state are wiped when the reader goes, on every way out.
+class ChunkReader
+{
+public:
+    // Both buffers are sized from the header's chunk size, which parse has already bounded.
+    ChunkReader(QIODevice &input, const QString &inputName, const Key &key)
+        : m_input(input)
+        , m_inputName(inputName)
+        , m_header(fittingHeader(input, inputName, key))
+        , m_sealed(qsizetype(m_header.chunkSize) + ChunkOverhead, Qt::Uninitialized)
+        , m_plain(qsizetype(m_header.chunkSize), Qt::Uninitialized)
+    {
+        if (crypto_secretstream_xchacha20poly1305_init_pull(
+                &m_state, reinterpret_cast<const unsigned char *>(m_header.streamHeader.constData()), key.bytes())
+            != 0)
+            throw damaged(m_inputName);
+    }
+
+    ~ChunkReader()
+    {
+        wipe(m_plain);
+        sodium_memzero(&m_state, sizeof m_state);
+    }
+
+    ChunkReader(const ChunkReader &) = delete;
+    ChunkReader &operator=(const ChunkReader &) = delete;
+
+    // Whether the final chunk has been given; next must not be called after it.
+    bool finished() const { return m_finished; }
+
+    // The plain bytes of the next chunk, valid until the following call.
+    QByteArrayView next()
+    {
+        // Every chunk before the final one is exactly chunkSize plus overhead bytes, because
+        // Sealer pushes only full chunks before it.
+        const qint64 read = m_input.read(m_sealed.data(), m_sealed.size());
+        if (read < 0)
+            throw uSettings::SealError(durable::cannotRead(m_inputName, ProgramText::verbatim(m_input.errorString())));
+        // Ended before the final chunk: truncated.
+        if (read < ChunkOverhead)
+            throw damaged(m_inputName);
+        const AdditionalData additional = additionalData(m_header.bytes, m_first);
+        unsigned long long plainSize = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(
+                &m_state, reinterpret_cast<unsigned char *>(m_plain.data()), &plainSize, &tag,
+                reinterpret_cast<const unsigned char *>(m_sealed.constData()), quint64(read),
+                additional.data, additional.size)
+            != 0)
+            throw damaged(m_inputName);
+        m_first = false;
+        m_finished = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        // Bytes after the final chunk were appended; a short chunk that is not final was cut.
+        if ((m_finished && !m_input.atEnd()) || (!m_finished && read < m_sealed.size()))
+            throw damaged(m_inputName);
+        return QByteArrayView(m_plain.constData(), qsizetype(plainSize));
+    }
+
+private:
+    QIODevice &m_input;
+    QString m_inputName;
+    Header m_header;
+    QByteArray m_sealed;
+    QByteArray m_plain;
+    crypto_secretstream_xchacha20poly1305_state m_state;
+    bool m_first = true;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -165,17 +282,17 @@
     if (head.size() < HeaderSize)
         throw damaged(file);
     const char *at = head.data();
-    if (quint8(at[8]) != FormatVersion || quint8(at[9]) != Algorithms)
+    if (quint8(at[VersionAt]) != FormatVersion || quint8(at[AlgorithmsAt]) != Algorithms)
         throw uSettings::SealError(ProgramText("PasswordSealUnknown", {ProgramText::path(file)}));
     Header header;
-    header.chunkSize = qFromLittleEndian<quint32>(at + 12);
-    header.cost.operations = qFromLittleEndian<quint64>(at + 16);
-    header.cost.memoryBytes = qFromLittleEndian<quint64>(at + 24);
-    header.salt = QByteArray(at + 32, SaltSize);
-    header.streamHeader = QByteArray(at + 48, StreamHeaderSize);
-    // The raw header exactly as read; unseal passes it as the first chunk's additional data.
+    header.chunkSize = qFromLittleEndian<quint32>(at + ChunkSizeAt);
+    header.cost.operations = qFromLittleEndian<quint64>(at + OperationsAt);
+    header.cost.memoryBytes = qFromLittleEndian<quint64>(at + MemoryAt);
+    header.salt = QByteArray(at + SaltAt, SaltSize);
+    header.streamHeader = QByteArray(at + StreamHeaderAt, StreamHeaderSize);
+    // The raw header exactly as read; ChunkReader passes it as the first chunk's additional data.
     header.bytes = head.first(HeaderSize).toByteArray();
-    const bool reservedClear = at[10] == 0 && at[11] == 0;
+    const bool reservedClear = at[ReservedAt] == 0 && at[ReservedAt + 1] == 0;
     // These limits are checked before any key is derived: a header asking for 8 GiB of memory is
     // rejected as damaged rather than attempted.
     if (!reservedClear || header.chunkSize < SmallestChunk || header.chunkSize > LargestChunk
@@ -253,20 +370,17 @@
 Sealer::~Sealer()
 {
     sodium_memzero(m_state.get(), sizeof(crypto_secretstream_xchacha20poly1305_state));
-    if (!m_pending.isEmpty())
-        sodium_memzero(m_pending.data(), size_t(m_pending.size()));
+    wipe(m_pending);
 }
 
 ProgramText Sealer::push(QByteArrayView plain, bool last)
 {
-    // Only the first chunk carries the header as additional data; after it, m_first is false.
+    const AdditionalData additional = additionalData(m_header, m_first);
     unsigned long long sealedSize = 0;
-    // The header is the first chunk's additional data: a changed header byte fails that chunk.
     crypto_secretstream_xchacha20poly1305_push(
         state(m_state.get()), reinterpret_cast<unsigned char *>(m_sealed.data()), &sealedSize,
         reinterpret_cast<const unsigned char *>(plain.data()), quint64(plain.size()),
-        m_first ? reinterpret_cast<const unsigned char *>(m_header.constData()) : nullptr,
-        m_first ? quint64(m_header.size()) : 0, last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+        additional.data, additional.size, last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
     m_first = false;
     // The sealed size is the plain size plus ChunkOverhead.
     return durable::write(m_output, m_sealed.constData(), qint64(sealedSize));
@@ -282,7 +396,7 @@
         if (m_pending.size() == qsizetype(ChunkSize)) {
             m_failure = push(m_pending, false);
             // The pending bytes are plain text, so they are wiped before they are dropped.
-            sodium_memzero(m_pending.data(), size_t(m_pending.size()));
+            wipe(m_pending);
             m_pending.clear();
             continue;
         }
@@ -309,64 +423,13 @@
 
 bool unseal(QIODevice &input, const QString &inputName, const Key &key, const std::function<bool(QByteArrayView)> &sink)
 {
-    const std::optional<Header> header = Header::parse(input.read(HeaderSize), inputName);
-    // A header that the key does not fit counts as damage.
-    if (!header || !key.fits(*header))
-        throw damaged(inputName);
-    crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-            &state, reinterpret_cast<const unsigned char *>(header->streamHeader.constData()), key.bytes())
-        != 0)
-        throw damaged(inputName);
-
-    // Both buffers are sized from the header's chunk size, which parse has already bounded.
-    QByteArray sealed(qsizetype(header->chunkSize) + ChunkOverhead, Qt::Uninitialized);
-    QByteArray plain(qsizetype(header->chunkSize), Qt::Uninitialized);
-    bool first = true;
-    bool complete = true;
-    try {
-        for (;;) {
-            // Every chunk before the final one is exactly chunkSize plus overhead bytes, because
-            // Sealer pushes only full chunks before it.
-            const qint64 read = input.read(sealed.data(), sealed.size());
-            if (read < 0)
-                throw uSettings::SealError(durable::cannotRead(inputName, ProgramText::verbatim(input.errorString())));
-            // Ended before the final chunk: truncated.
-            if (read < ChunkOverhead)
-                throw damaged(inputName);
-            unsigned long long plainSize = 0;
-            unsigned char tag = 0;
-            if (crypto_secretstream_xchacha20poly1305_pull(
-                    &state, reinterpret_cast<unsigned char *>(plain.data()), &plainSize, &tag,
-                    reinterpret_cast<const unsigned char *>(sealed.constData()), quint64(read),
-                    first ? reinterpret_cast<const unsigned char *>(header->bytes.constData()) : nullptr,
-                    first ? quint64(header->bytes.size()) : 0)
-                != 0)
-                throw damaged(inputName);
-            first = false;
-            const bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-            // Bytes after the final chunk were appended; a short chunk that is not final was cut.
-            if ((final && !input.atEnd()) || (!final && read < sealed.size()))
-                throw damaged(inputName);
-            // When the sink returns false, reading stops and unseal returns false; the rest of the
-            // file is then not checked.
-            if (!sink(QByteArrayView(plain.constData(), qsizetype(plainSize)))) {
-                complete = false;
-                break;
-            }
-            if (final)
-                break;
-        }
-    } catch (...) {
-        // The plain buffer and the stream state are wiped on every way out, including when an
-        // exception is thrown again.
-        sodium_memzero(plain.data(), size_t(plain.size()));
-        sodium_memzero(&state, sizeof state);
-        throw;
-    }
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    sodium_memzero(&state, sizeof state);
-    return complete;
+    ChunkReader chunks(input, inputName, key);
+    while (!chunks.finished()) {
+        // When the sink returns false, reading stops; the rest of the file is then not checked.
+        if (!sink(chunks.next()))
+            return false;
+    }
+    return true;
 }
 
 bool opensFirstChunk(const QString &path, const Key &key)
@@ -375,10 +438,10 @@
     if (!platform::openRegularFile(file).isEmpty())
         return false;
     try {
-        // The sink stops after the first chunk, so only the header and that chunk are
-        // authenticated. A fault later in the file is not seen here, and any UserError gives
-        // false.
-        unseal(file, path, key, [](QByteArrayView) { return false; });
+        // Only the header and the first chunk are authenticated. A fault later in the file is not
+        // seen here, and any UserError gives false.
+        ChunkReader chunks(file, path, key);
+        chunks.next();
         return true;
     } catch (const UserError &) {
         return false;
